The setup dialog's tests check the procedure one message at a time, and the stand-in for its buttons ignores what the procedure shows in them. So no test connects the boxes shown on opening with the flags stored on OK. Please cover whole sessions for every combination of the two flags. OK without a click keeps both flags. A clicked box changes its own flag only, and only on OK. Closing discards clicks. Cancel leaves the dialog open with the click kept. A second dialog edits its own settings. The existing message checks must stay as strict as they are.

The stand-in CheckDlgButton records a line such as "check 1000 1" and returns TRUE, but it does nothing else with the value. IsDlgButtonChecked answers from recording.loggingBox and recording.pdfBox, and HandlesMessage fills those two fields from the case before any message goes out. The value that the procedure shows and the value that it later reads back are therefore unrelated. A real dialog connects them, because the second call reports what the first one set.

The consequence shows with an example. Suppose a Settings object has enableLogging set and pdf13 clear, the dialog opens, and the user presses OK without touching anything. The stand-in records "check 1000 1" and "check 1001 0", yet both fields still hold BST_UNCHECKED from the fresh Recording. A procedure that stores what it reads ends up with both flags clear, so this simplest session cannot be tested by just sending the two messages in a row.

With the connection in place, the same session gives the right answer. CheckDlgButton stores 1 in loggingBox and 0 in pdfBox, IsDlgButtonChecked returns those values on OK, and the flags come out as true and false, as they went in. That is the property a user relies on: opening the setup dialog and confirming it must not change a setting.

I want a single place that says which id belongs to which field. BoxState returns a pointer to the field for IDC_ENABLE_LOGGING or IDC_PDF13, and nullptr for any other id. CheckDlgButton writes through it, IsDlgButtonChecked reads through it, and the simulated click flips the field through it. The conditional expression that now sits in IsDlgButtonChecked would otherwise have to be repeated in two more functions, and the copies could drift apart.

An unknown id keeps its present treatment. Today it reads as 0 and the call is still recorded. With a null pointer the read returns BST_UNCHECKED, which windows.h defines as 0, and the call is recorded first, as before. For CheckDlgButton an unknown id changes no box, and its line still lands in recording.calls, where the comparison of whole lists catches it.

Storing the state has one side effect that I must handle. HandlesMessage sets the box fields first and then, for any message but WM_INITDIALOG, sends a preparing WM_INITDIALOG. Once CheckDlgButton writes to the fields, that preparing message overwrites what the case asked for. Take a case with loggingBefore 0 and loggingBox BST_CHECKED: the box would be back at 0 before OK arrives, and the flag would stay false although the case wants it true.

So the two assignments have to come after the preparing message. This also matches the real order of events, since the dialog shows the stored flags first and the user changes the boxes afterwards. A case that sends WM_INITDIALOG itself skips the preparation and starts from a fresh Recording, and setting the fields before its message does no harm, because the procedure then sets the boxes from the flags. The expectations on the return value, the flags and the call list need no change.

I considered extending ProcCase with a list of steps instead. That would make every row of the table longer, although a single-message row has nothing to say about steps, and the exact call lists would become long for a session. The table answers what one message does, and a session answers what the user ends up with. I prefer a second fixture, SetupDialogSessionTest, that shares the recording and leaves the rows alone.

The fixture is parameterised over a pair of bools with Combine, so each session runs from all four starting combinations. This matters because a mix-up of the two flags goes unnoticed when both are equal. If the procedure swapped them, starting from true and true would still pass the session without a click, while starting from true and false would fail it. The test names spell out the combination, so a failure says where it started.

Click imitates a check box that flips itself and then notifies its dialog with BN_CLICKED. That assumes the boxes in the template are automatic ones, which is probably so, since the procedure should otherwise have to call CheckDlgButton on a click; the template is the place to check it. For IDOK and IDCANCEL, BoxState returns nullptr, so the same helper only sends the notification. Messages after WM_INITDIALOG carry 0x77 here too, so the procedure still cannot take the settings from them.

The sessions check both the flags and the end of the dialog. Clicking the logging box must leave enableLogging alone until OK, then flip it and keep pdf13. Two clicks followed by WM_CLOSE must leave both flags as they were. After a click on the PDF box and IDCANCEL, the number of recorded ends is still 0 and both flags are unchanged, and the following OK stores the flipped pdf13 and brings the number to 1.

Counting the exact text "end 0 0" is deliberate. Describe puts "(foreign window)" into the text when the handle is wrong, so an end of another window is not counted and the expectation of 1 fails. The sessions do not compare the whole call list, since the single-message cases do that already, and repeating it would tie every session to the order of the reads.

The last session concerns the pointer that arrives with WM_INITDIALOG. The header of the procedure says that it edits the Settings that the last argument of DialogBoxParamA points to, so each opening has its own target. The procedure probably keeps that pointer between messages, and a version that kept the first one would write to the wrong object. The test finishes one dialog, opens another on a separate Settings with both flags clear, clicks both boxes and presses OK. The second object must then hold true and true, and the first must hold what it started with.

Two comments have to follow the behaviour. The introduction says that a case fills the recording before it hands over the settings, and the stand-ins are described as recorded instead of acted on; both become false. The remark that the test resets the global recording should also speak of each test, because the session fixture resets it on every opening. Nothing outside these tests needs to change, since the procedure's interface and the dialog functions keep their signatures.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "resource.h"
@@ -14,12 +16,13 @@
 namespace Nerix::Test {
 namespace {
 
-// Sends SetupDialogProc one message per case and checks its return value, the two flags of the
-// settings it was handed, and the dialog calls it made. CheckDlgButton, IsDlgButtonChecked and
-// EndDialog are defined here, so the procedure's calls land in one shared recording, which also
-// supplies the box states it reads. A case fills the recording first, then hands over the settings
-// with WM_INITDIALOG, then sends its own message. No window exists: the handle is only a number to
-// compare.
+// CheckDlgButton, IsDlgButtonChecked and EndDialog are defined here, so the procedure's calls land
+// in one shared recording, which also keeps the states of the two boxes. No window exists: the
+// handle is only a number to compare.
+// SetupDialogProcTest sends one message per case and checks its return value, the two flags of the
+// settings it was handed, and the dialog calls it made. A case hands over the settings with
+// WM_INITDIALOG, then sets the boxes, then sends its own message.
+// SetupDialogSessionTest plays whole sessions and checks which flags they leave behind.
 HWND const FakeDialog = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5A10));
 
 struct Recording {
@@ -28,8 +31,15 @@
     UINT pdfBox = BST_UNCHECKED;
 };
 // Global because the dialog functions have fixed signatures and no parameter that could carry it.
-// It outlives a case, so the test resets it first.
+// It outlives a case, so each test resets it first.
 Recording recording;
+
+// The recorded state of the box with this id, or nullptr when the id names neither box.
+UINT *BoxState(int id) {
+    if (id == IDC_ENABLE_LOGGING) return &recording.loggingBox;
+    if (id == IDC_PDF13) return &recording.pdfBox;
+    return nullptr;
+}
 
 // CheckDlgButton(FakeDialog, 1000, 1) becomes "check 1000 1". Any other window adds "(foreign
 // window)", which no expected list contains, so a wrong handle fails the comparison.
@@ -40,16 +50,19 @@
 
 }  // namespace
 
-// The dialog calls the procedure makes, recorded instead of acted on.
+// The dialog calls the procedure makes. Each is recorded; CheckDlgButton also sets the box state
+// that IsDlgButtonChecked returns, as in a real dialog.
 extern "C" BOOL WINAPI CheckDlgButton(HWND window, int id, UINT check) {
     recording.calls.push_back(Describe("check", window, id, check));
+    if (UINT *box = BoxState(id)) *box = check;
     return TRUE;
 }
 extern "C" UINT WINAPI IsDlgButtonChecked(HWND window, int id) {
     recording.calls.push_back(Describe("read", window, id, 0));
     // An id other than the two boxes reads as unticked, but the call is still recorded and shows
     // up in the comparison.
-    return id == IDC_ENABLE_LOGGING ? recording.loggingBox : id == IDC_PDF13 ? recording.pdfBox : 0;
+    const UINT *box = BoxState(id);
+    return box ? *box : BST_UNCHECKED;
 }
 extern "C" BOOL WINAPI EndDialog(HWND window, INT_PTR result) {
     // EndDialog names no control, so 0 fills the id's place: result 0 gives "end 0 0".
@@ -82,8 +95,6 @@
 TEST_P(SetupDialogProcTest, HandlesMessage) {
     const ProcCase &c = GetParam();
     recording = Recording();
-    recording.loggingBox = c.loggingBox;
-    recording.pdfBox = c.pdfBox;
     Settings settings;
     settings.enableLogging = c.loggingBefore != 0;
     settings.pdf13 = c.pdfBefore != 0;
@@ -96,6 +107,10 @@
         // only those of the message under test.
         recording.calls.clear();
     }
+    // The boxes as the user left them. Set only now, because the preparing WM_INITDIALOG has made
+    // them show the flags.
+    recording.loggingBox = c.loggingBox;
+    recording.pdfBox = c.pdfBox;
 
     // Later messages carry 0x77, which is not the settings' address: the procedure has to remember
     // the pointer from WM_INITDIALOG.
@@ -139,5 +154,90 @@
                  BST_UNCHECKED, FALSE, 1, 1, {}}),
     [](const ::testing::TestParamInfo<ProcCase> &info) { return std::string(info.param.name); });
 
+// Opens the dialog on settings with one combination of the two flags; the test then clicks its way
+// through the session.
+class SetupDialogSessionTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        settings.enableLogging = loggingBefore;
+        settings.pdf13 = pdfBefore;
+        Open(settings);
+    }
+    void Open(Settings &shown) {
+        recording = Recording();
+        SetupDialogProc(FakeDialog, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&shown));
+    }
+    // A box flips itself before it notifies the dialog; the other buttons only notify.
+    void Click(WORD id) {
+        if (UINT *box = BoxState(id)) *box = *box == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+        SetupDialogProc(FakeDialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0x77);
+    }
+    // How often the procedure has ended this dialog with result 0.
+    auto Ends() const {
+        return std::count(recording.calls.begin(), recording.calls.end(), "end 0 0");
+    }
+
+    const bool loggingBefore = std::get<0>(GetParam());
+    const bool pdfBefore = std::get<1>(GetParam());
+    Settings settings;
+};
+
+TEST_P(SetupDialogSessionTest, OkWithoutAClickKeepsBothFlags) {
+    Click(IDOK);
+    EXPECT_EQ(settings.enableLogging, loggingBefore);
+    EXPECT_EQ(settings.pdf13, pdfBefore);
+    EXPECT_EQ(Ends(), 1);
+}
+
+TEST_P(SetupDialogSessionTest, ClickedBoxChangesItsFlagOnOk) {
+    Click(IDC_ENABLE_LOGGING);
+    EXPECT_EQ(settings.enableLogging, loggingBefore);
+    Click(IDOK);
+    EXPECT_EQ(settings.enableLogging, !loggingBefore);
+    EXPECT_EQ(settings.pdf13, pdfBefore);
+    EXPECT_EQ(Ends(), 1);
+}
+
+TEST_P(SetupDialogSessionTest, CloseDiscardsTheClicks) {
+    Click(IDC_ENABLE_LOGGING);
+    Click(IDC_PDF13);
+    SetupDialogProc(FakeDialog, WM_CLOSE, 0, 0x77);
+    EXPECT_EQ(settings.enableLogging, loggingBefore);
+    EXPECT_EQ(settings.pdf13, pdfBefore);
+    EXPECT_EQ(Ends(), 1);
+}
+
+TEST_P(SetupDialogSessionTest, CancelKeepsTheClickForALaterOk) {
+    Click(IDC_PDF13);
+    Click(IDCANCEL);
+    EXPECT_EQ(settings.enableLogging, loggingBefore);
+    EXPECT_EQ(settings.pdf13, pdfBefore);
+    EXPECT_EQ(Ends(), 0);
+    Click(IDOK);
+    EXPECT_EQ(settings.enableLogging, loggingBefore);
+    EXPECT_EQ(settings.pdf13, !pdfBefore);
+    EXPECT_EQ(Ends(), 1);
+}
+
+TEST_P(SetupDialogSessionTest, SecondDialogEditsItsOwnSettings) {
+    Click(IDOK);
+    Settings second;
+    Open(second);
+    Click(IDC_ENABLE_LOGGING);
+    Click(IDC_PDF13);
+    Click(IDOK);
+    EXPECT_TRUE(second.enableLogging);
+    EXPECT_TRUE(second.pdf13);
+    EXPECT_EQ(settings.enableLogging, loggingBefore);
+    EXPECT_EQ(settings.pdf13, pdfBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SetupDialogSessionTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+        return std::string(std::get<0>(info.param) ? "LoggingSet" : "LoggingClear") +
+               (std::get<1>(info.param) ? "PdfSet" : "PdfClear");
+    });
+
 }  // namespace
 }  // namespace Nerix::Test
